The table in ColouredLineOnATerminal is harder to read than the rules it checks. Rows with redirected standard output repeat the same setup code, and every expected list mixes the console mode calls with the way the line goes out. The pseudo-terminal row even discards the console it is given. The steps of writing a line and reading back the recorded calls are also repeated across the tests.

Each row should state its console, its environment, the expected mode calls and whether the line goes out unchanged or translated, with the repetition gone. Every present case and exact expected call sequence must stay.

ColouredLineOnATerminal is a table test, and its rows answer two separate questions. One is which calls the writer makes to read or switch console modes. The other is whether the coloured line then goes out as it came or is turned into attribute changes. At present a row does not keep these answers apart, because its last field, calls, is one flat list holding both.

The two outcomes are also spelled differently. A translated row calls concat with the mode calls and translated, while an unchanged row ends its list with "write " + line. So translation has a name in the table and the other outcome has none, and I have to read to the end of each list to see which one a row expects.

The setup repeats itself as well. Each row carries a function pointer called arrange that alters a fresh two_consoles(). Four rows have the same lambda, the one that resets output_mode: the two named after redirected standard output, plus TERM dumb and TERM cygwin. These four rows differ only in TERM and in the outcome, yet the lambda takes up as much space in each as the part that differs.

The MSYS row shows that arrange is the wrong shape for this data. It receives a prepared pair of consoles and at once overwrites it with FakeConsole{}, because a pseudo-terminal pipe has no console mode anywhere. A row that throws away its input would be better off supplying its own starting state, so I want the row to hold a FakeConsole instead of a function that modifies one.

I prepare the variants as local objects at the top of the test: one_handle, output_refuses, error_refuses, redirected and msys_pipe. The first four start from two_consoles() and change one thing, and msys_pipe starts from an empty FakeConsole and sets only pipe_name. The row where both streams are switched on needs no variant, so it names two_consoles() directly.

I considered a named function for each variant instead. That would work, but each function would need a signature, a copy and a return for a single changed field, and no other test needs these variants now. Two lines per local object say the same thing, and they sit directly above the table that uses them. Keeping arrange and sharing only the redirect function would be a smaller step, but it would leave the MSYS row discarding its console.

Sharing a console between rows raises one question, namely whether calls from one row can leak into the next. FakeConsole appends to its calls vector on every recorded call, so writing to the same object from several rows would accumulate entries. The new helper calls_for therefore takes its console by value. The prepared objects are never written to, and each row's copy starts with an empty calls list. Taking a copy also fits the loop, where test is a const reference, while write_console_line needs a console it can modify.

The helper has a second use, since the sequence of writing a line and then inspecting calls occurs in PlainLinesAndNonTerminalsTouchNoConsoleMode too, once for the plain line and once for the file. With calls_for both become a single expectation. The environment parameter defaults to an empty map, which matches the fake_environment({}) that these two checks pass today, so neither has to mention an environment it does not use.

For the expectations I split calls into mode_calls and line_calls. I add a constant, unchanged, next to translated, holding the single entry "write " + line. Since line has to be initialised before unchanged reads it, the constant must come after line in the same source file, and placing it right after translated fits with that. The loop then joins the two parts with concat, so joining happens in one place and no longer in the rows.

I also thought about a boolean for the outcome, but true and false in the last column would need a comment to be understood. Putting unchanged or translated there keeps the row readable, and the loop needs no branch. It also keeps the comparison exact, because the values are the real call lists and not a flag that has to be interpreted.

Take the row where standard output refuses the mode. Today it builds concat({"get Output", "set Output 0x1f7"}, translated), which gives "get Output", "set Output 0x1f7", "attributes 0x76", "write WARN ", "attributes 0x71" and "write  m\n". Under the new form mode_calls holds the first two entries and line_calls is translated, and the loop joins them into the same six strings in the same order. A stray "get Error" would still fail the row, because ElementsAreArray compares the whole sequence.

The redirected row with TERM set to xterm-256color is the other kind. Today it lists "get Output" and "write " + line. Afterwards it has {"get Output"} and unchanged, which join to the same two entries. The row for TERM dumb then differs from it only in its name, the value of TERM and the word translated, which is exactly the rule that these rows are meant to show.

The MSYS row needs some care, because its console must not inherit anything from two_consoles(). Since msys_pipe is default-constructed, it has no output mode and no line console mode, just as after the present assignment of FakeConsole{}. Its expected calls stay "get Output" followed by the unchanged write. If I had started it from two_consoles() by mistake, the first difference would be a "set Output" entry, and the row would fail.

What has to hold afterwards is that the nine rows keep their names, their environments and their complete expected sequences, and that the plain-line and file checks compare the same strings as before. SCOPED_TRACE stays in the loop, so a failure still names its row. The file check now uses the unchanged constant, which contains the same single string that it spells out today, so a stray mode call there would still make it fail.

@@ -29,6 +29,8 @@
 // brings back the starting 0x71 rather than a fixed default, and the escape codes themselves are
 // never written.
 const std::vector<std::string> translated{"attributes 0x76", "write WARN ", "attributes 0x71", "write  m\n"};
+// The line as it came, escape codes included, in a single write.
+const std::vector<std::string> unchanged{"write " + line};
 
 // Standard output and error on two consoles whose other mode bits must survive the switch.
 FakeConsole two_consoles() {
@@ -43,6 +45,14 @@
   return console;
 }
 
+// The calls made to write `text` with exactly `environment` set. The console is taken by value, so
+// the caller's object records nothing and can serve for several writes.
+std::vector<std::string> calls_for(FakeConsole console, const std::string& text, bool coloured,
+                                   const std::map<std::string, std::string>& environment = {}) {
+  write_console_line(console, text, coloured, fake_environment(environment));
+  return console.calls;
+}
+
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -50,80 +60,74 @@
 
 struct SwitchCase {
   std::string name;
-  // Alters a fresh two_consoles() before the write. A plain function pointer is enough because the
-  // lambdas capture nothing.
-  void (*arrange)(FakeConsole&);
+  FakeConsole console;
   std::map<std::string, std::string> environment;
-  std::vector<std::string> calls;
+  // The mode calls on the standard streams, all made before the line goes out.
+  std::vector<std::string> mode_calls;
+  // How the line itself goes out: `unchanged` or `translated`.
+  std::vector<std::string> line_calls;
 };
 
 TEST(ConsoleLineWriterTest, ColouredLineOnATerminal) {
+  // Each of these is two_consoles() with one thing changed, except the pipe, which has no console.
+  FakeConsole one_handle = two_consoles();
+  one_handle.shared = true;
+  FakeConsole output_refuses = two_consoles();
+  output_refuses.refuses_mode.insert(StandardStream::Output);
+  FakeConsole error_refuses = two_consoles();
+  error_refuses.refuses_mode.insert(StandardStream::Error);
+  FakeConsole redirected = two_consoles();
+  redirected.output_mode.reset();
+  FakeConsole msys_pipe;
+  msys_pipe.pipe_name = L"\\msys-1888ae32e00d56aa-pty0-to-master";
+
   // Standard output is asked first, and standard error only if output could be switched, so a
   // refusal by output leaves error without a call. A refusal by error still ends in translation,
   // although output was already switched. When output has no console mode, TERM decides:
   // xterm-256color passes the line through, while dumb, cygwin or no TERM leads to translation.
   const std::vector<SwitchCase> cases{
       {"both switched on: unchanged",
-       [](FakeConsole&) {},
+       two_consoles(),
        {},
-       {"get Output", "set Output 0x1f7", "get Error", "set Error 0x7", "write " + line}},
-      {"one handle for both: switched once",
-       [](FakeConsole& c) { c.shared = true; },
+       {"get Output", "set Output 0x1f7", "get Error", "set Error 0x7"},
+       unchanged},
+      {"one handle for both: switched once", one_handle, {}, {"get Output", "set Output 0x1f7"}, unchanged},
+      {"standard output refuses, no TERM: translated, standard error left alone",
+       output_refuses,
        {},
-       {"get Output", "set Output 0x1f7", "write " + line}},
-      {"standard output refuses, no TERM: translated, standard error left alone",
-       [](FakeConsole& c) { c.refuses_mode.insert(StandardStream::Output); },
+       {"get Output", "set Output 0x1f7"},
+       translated},
+      {"standard error refuses: translated",
+       error_refuses,
        {},
-       concat({"get Output", "set Output 0x1f7"}, translated)},
-      {"standard error refuses: translated",
-       [](FakeConsole& c) { c.refuses_mode.insert(StandardStream::Error); },
-       {},
-       concat({"get Output", "set Output 0x1f7", "get Error", "set Error 0x7"}, translated)},
-      {"redirected standard output: translated",
-       [](FakeConsole& c) { c.output_mode.reset(); },
-       {},
-       concat({"get Output"}, translated)},
+       {"get Output", "set Output 0x1f7", "get Error", "set Error 0x7"},
+       translated},
+      {"redirected standard output: translated", redirected, {}, {"get Output"}, translated},
       {"redirected standard output, TERM names a terminal: unchanged",
-       [](FakeConsole& c) { c.output_mode.reset(); },
+       redirected,
        {{"TERM", "xterm-256color"}},
-       {"get Output", "write " + line}},
-      {"TERM dumb: translated",
-       [](FakeConsole& c) { c.output_mode.reset(); },
-       {{"TERM", "dumb"}},
-       concat({"get Output"}, translated)},
-      {"TERM cygwin: translated",
-       [](FakeConsole& c) { c.output_mode.reset(); },
-       {{"TERM", "cygwin"}},
-       concat({"get Output"}, translated)},
-      {"MSYS pseudo-terminal with TERM: unchanged",
-       [](FakeConsole& c) {
-         c = FakeConsole{};
-         c.pipe_name = L"\\msys-1888ae32e00d56aa-pty0-to-master";
-       },
-       {{"TERM", "xterm"}},
-       {"get Output", "write " + line}},
+       {"get Output"},
+       unchanged},
+      {"TERM dumb: translated", redirected, {{"TERM", "dumb"}}, {"get Output"}, translated},
+      {"TERM cygwin: translated", redirected, {{"TERM", "cygwin"}}, {"get Output"}, translated},
+      {"MSYS pseudo-terminal with TERM: unchanged", msys_pipe, {{"TERM", "xterm"}}, {"get Output"}, unchanged},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    FakeConsole console = two_consoles();
-    test.arrange(console);
-    write_console_line(console, line, true, fake_environment(test.environment));
-    EXPECT_THAT(console.calls, ElementsAreArray(test.calls));
+    EXPECT_THAT(calls_for(test.console, line, true, test.environment),
+                ElementsAreArray(concat(test.mode_calls, test.line_calls)));
   }
 }
 
 TEST(ConsoleLineWriterTest, PlainLinesAndNonTerminalsTouchNoConsoleMode) {
-  FakeConsole console = two_consoles();
-  write_console_line(console, "plain\n", false, fake_environment({}));
-  EXPECT_THAT(console.calls, ElementsAre("write plain\n"));
+  EXPECT_THAT(calls_for(two_consoles(), "plain\n", false), ElementsAre("write plain\n"));
 
   // The standard streams have a console here, but the line's own destination has neither a console
   // mode nor a pipe name. The escape codes therefore go through untouched and no mode is read.
   FakeConsole file;
   file.output_mode = 0x3;
   file.attributes = 0x07;
-  write_console_line(file, line, true, fake_environment({}));
-  EXPECT_THAT(file.calls, ElementsAre("write " + line));
+  EXPECT_THAT(calls_for(file, line, true), ElementsAreArray(unchanged));
 }
 
 TEST(ConsoleLineWriterTest, TerminalIsAConsoleOrAPseudoTerminalPipe) {
